When the stored unit of a quantity is not a valid unit for that quantity, the result legends leave the unit name empty but still print the punctuation around it. The colour bar of a contour then reads "[, absolute]", and the plate captions read "[]" or "[^2/]", or "[in^2/]" when just the length unit is wrong. This looks like a broken legend on screen and in printed results. Contour and concrete plate captions should read cleanly when a unit is missing, while the contour captions still state their sign mode. Captions with valid units must stay exactly as they are.

The helper unit_name returns an empty string when the index stored in the kyUnit does not belong to the requested category. That decision is sound, because showing a unit of another quantity would mislead the reader more than showing none. The trouble is in the callers of unit_name, which treat the empty string like any other name and put it into a fixed format. The brackets, the comma, the "^2" and the slash are all literal text in those formats, so they remain when the name between them is gone.

The contour caption shows this most clearly. ContourCaption formats "%s [%s," and appends an entry of SignSuffixes, which begins with a space and closes the bracket. With sign 1 and a misplaced unit index, the item name is followed by " [, absolute]". For items that name a surface, the same tail follows "-Top" or "-Bottom". The sign mode is still useful information there, because it tells the reader how to interpret the colours. I therefore want to keep it and drop only the missing unit and its comma, which gives " [absolute]".

The plate captions have nothing but the unit in their bracket. PlateRcCaption with kind 0 and item 3 gives "Wood-Armer Top-Muy []" when the linear moment unit is wrong, and the right text in that case is simply "Wood-Armer Top-Muy". Reinforcement is composed from two categories, so it can fail in halves. If UC_DIMENSION names "in" and UC_LENGTH holds a foreign index, item 0 gives "Plate Bot-Asx [in^2/]" today. Half of a compound unit is worse than none, since "in^2" alone would suggest an area where the value is an area per length. I will drop the whole bracket as soon as either part is missing, which leaves "Plate Bot-Asx".

I considered making unit_name return a placeholder such as a question mark. That would keep every format string intact, but it would produce "[?^2/?]" for reinforcement, which is no easier to read than the present text. Returning an empty caption for a bad unit is also wrong, because the item name and the sign mode are still correct and the user needs them to know what the colour bar shows. Falling back to some default unit is out of the question, since it would label values with a unit that nobody chose.

So unit_name stays as it is, and the punctuation moves to where it is known whether a unit exists. One small helper wraps a unit in its bracket or yields nothing, and another composes the area per length unit only when both names are present. A third builds the contour bracket from the unit and the sign text. For that last one the sign table has to hold plain words such as "absolute" rather than fragments with a leading space and a closing bracket, because the leading space is only right after a comma. The comment on the table describes those fragments, so it must change with them.

Captions with valid units must not move by a single character. The present format gives the unit, a comma, and then a suffix starting with a space, so joining the unit and the sign text with a comma and one space reproduces it exactly. The program already has checks that expect "Plate Bot-Asx [in^2/ft]" and "Wood-Armer Top-Muy [kN-m/m]", and both still follow from the new composition.

The choices made by number also stay. A sign outside 0 to 3 still falls back to the first sign text, and any surface other than 1 still reads as Top. A contour or plate item out of range still gives an empty text, and every plate kind other than 0 still takes the reinforcement caption. The view passes these captions to its sink as finished strings, so nothing on the calling side has to change.

A test should take a default kyUnit, put an index such as -1 into one category at a time and compare whole captions. It should cover a contour item with and without a surface, the Wood-Armer caption, and reinforcement with only the dimension unit wrong and with only the length unit wrong. How a wrong index reaches a kyUnit still has to be checked; it probably comes from stored unit settings, but the captions should cope with it either way.

@@ -23,12 +23,36 @@
     return is_unit_of_category(category, i) ? UnitNames[i] : "";
 }
 
+// Reinforcement is an area per length, hence the squared dimension unit over the length unit. Empty when
+// either is missing: half of the unit would name another quantity.
+std::string area_per_length_name(const kyUnit& u)
+{
+    const char* dimension = unit_name(u, UC_DIMENSION);
+    const char* length = unit_name(u, UC_LENGTH);
+    if (!*dimension || !*length)
+        return {};
+    return kyFormat("%s^2/%s", dimension, length);
+}
+
+// The unit in brackets as it follows an item name; nothing at all without a unit.
+std::string unit_bracket(const std::string& unit)
+{
+    return unit.empty() ? std::string() : " [" + unit + "]";
+}
+
 constexpr std::array<const char*, 4> WoodArmerItemNames = {"Wood-Armer Bot-Mux", "Wood-Armer Bot-Muy",
                                                            "Wood-Armer Top-Mux", "Wood-Armer Top-Muy"};
 constexpr std::array<const char*, 4> PlateAsItemNames = {"Plate Bot-Asx", "Plate Bot-Asy", "Plate Top-Asx",
                                                          "Plate Top-Asy"};
-// Each suffix closes the bracket that ContourCaption opens.
-constexpr std::array<const char*, 4> SignSuffixes = {" + and -]", " absolute]", " + only]", " - only]"};
+constexpr std::array<const char*, 4> SignTexts = {"+ and -", "absolute", "+ only", "- only"};
+
+// The unit and the sign mode in brackets as they follow a contour item name; the sign mode alone without
+// a unit. A sign out of range reads as the first.
+std::string sign_bracket(const char* unit, int sign)
+{
+    const char* text = SignTexts[sign >= 0 && sign < 4 ? sign : 0];
+    return *unit ? kyFormat(" [%s, %s]", unit, text) : kyFormat(" [%s]", text);
+}
 
 } // namespace
 
@@ -83,12 +107,11 @@
 {
     if (item < 0 || item >= kContourItemCount)
         return {};
-    const char* suffix = SignSuffixes[sign >= 0 && sign < 4 ? sign : 0];
-    const char* u = unit_name(unit, ContourItemCategory(item));
+    const std::string bracket = sign_bracket(unit_name(unit, ContourItemCategory(item)), sign);
     // Only these items name a surface; any surface other than 1 reads as Top.
     if ((item >= 14 && item <= 19) || item >= 28)
-        return kyFormat("%s-%s [%s,", ContourItemNames[item], surface == 1 ? "Bottom" : "Top", u) + suffix;
-    return kyFormat("%s [%s,", ContourItemNames[item], u) + suffix;
+        return kyFormat("%s-%s", ContourItemNames[item], surface == 1 ? "Bottom" : "Top") + bracket;
+    return ContourItemNames[item] + bracket;
 }
 
 std::string PlateRcCaption(const kyUnit& unit, int kind, int item)
@@ -96,8 +119,7 @@
     if (item < 0 || item > 3)
         return {};
     if (kind == 0)
-        return kyFormat("%s [%s]", WoodArmerItemNames[item], unit_name(unit, UC_LINEAR_MOMENT));
-    // Reinforcement is an area per length, hence the squared dimension unit over the length unit.
+        return WoodArmerItemNames[item] + unit_bracket(unit_name(unit, UC_LINEAR_MOMENT));
     // Every kind but 0 ends here.
-    return kyFormat("%s [%s^2/%s]", PlateAsItemNames[item], unit_name(unit, UC_DIMENSION), unit_name(unit, UC_LENGTH));
+    return PlateAsItemNames[item] + unit_bracket(area_per_length_name(unit));
 }
